Let a progress callback cancel applyFilter and rotate180 by throwing. The exception already reaches the caller today, but the picture stays half processed: some lines are filtered or swapped and the rest are not, so a second run starts from damaged pixels.

After a callback throws, at any report including the last one, the pixels should be exactly as they were before the call, and the same exception should still arrive at the caller. Completed runs must keep their results and their progress reports. A filter run with a callback may use extra memory for this; runs without one should not.

Both functions rewrite the picture in place and call `progress` from inside their main loops, after a line or a line pair is finished. That callback is the only moment at which a caller gets control during a long run. `FilterProgress` returns void, so the one way a callback can ask for a stop is to throw.

A throw does end the work today, because nothing around `progress(y, height - 2)` or `progress(line + 1, pairs)` catches it. The damage is in what stays behind. In `applyFilter`, the lines from 1 up to the current `y` already hold results while the later ones hold original values. In `rotate180`, the outer line pairs have changed places and the inner ones have not. The picture is then neither the old one nor the new one.

Take a picture 3 wide and 4 high that is all 0 except for a 90 in the middle of line 1, and let Smooth be the truncated mean of the nine pixels. If the callback throws at its first report, which is 1 of 2, the 90 has become 10 and line 2 is untouched. Running the filter again to completion gives 1 in the middle of both inner lines, where a clean run gives 10 in both. With the pixels put back, the 90 is there again after the cancelled run, and the second run gives 10 and 10.

For `rotate180`, take width 2 and height 4 with the bytes 1 to 8 in order. The first pair swap gives 8 7 3 4 5 6 2 1, and a throw at the report 1 of 2 leaves exactly that. With the undo, line 0 is swapped with its mirror once more, and the caller gets 1 2 3 4 5 6 7 8 back along with the exception.

One alternative is a callback that returns bool to say whether to go on. That changes the `FilterProgress` type, which callers rely on, and a lambda that returns nothing, as one rotation test passes, would no longer convert to it. Throwing fits the present signature and already stops the loops, so only the recovery is missing. Callers that never throw notice no difference in pixels or reports.

The two functions need different ways back. A rotation is its own inverse: swapping the same line with its mirror a second time restores both lines, so `rotate180` needs no copy. I move the swap loop into `swapWithMirror`, so that the forward step and the undo run the same code. The pairs do not overlap, so the order in which they are undone does not matter.

Filtering cannot be reversed by arithmetic, because different neighbourhoods can give the same output. The three-line window does not help either: its slots are reused as `y` moves down, so the early originals are gone after a few lines. `applyFilter` therefore has to keep the originals it overwrites. The first and last line are never written, so the copy covers lines 1 to `height - 2`, which is `(height - 2) * w` bytes. For a picture 4000 wide and 3000 high that is 11,992,000 bytes, against 12,000 for the window.

That cost only makes sense when there is a callback that could throw, so the copy is made only if `progress` is set. Without a callback, `original` stays an empty vector and the memory use is as before. The allocation sits before the loop, so if it fails, the `std::bad_alloc` leaves the picture untouched as well. I could instead filter into a second buffer and copy it over at the end, but then a callback that redraws the picture during the run would no longer see the finished lines appear. Saving the originals keeps the in-place behaviour.

The part that both functions share is small: call the callback if there is one, and on any exception undo the work and rethrow. I put that into a helper template, `reportOrUndo`, which takes the undo step as a callable. It uses `catch (...)` with a bare `throw`, so the caller receives the same exception object whatever its type. The undo steps themselves only copy or swap bytes, so they do not throw. The check for an empty callback moves into the helper too.

The count in each undo needs care. When `applyFilter` reports `y`, lines 1 to `y` are written, so it copies `y * w` bytes back, starting at line 1. When `rotate180` reports `line + 1`, the pairs 0 to `line` are swapped, so its undo includes `line` itself. A throw at the last report is treated like any other, although the filter has then written all its lines: a single rule is easier to rely on than an exception for the final call. The middle line of an odd height is reversed only after the last report, so no undo ever has to touch it.

The comments have to follow the code. The one at the top should state the new contract, and a short one above each function should say what the recovery costs. The example with width 4 and height 3 splits in two: the swap of byte 0 with byte 11 belongs to the helper, and the reversal of bytes 4 to 7 belongs to the middle line.

Tests should throw from the callback at the first report and again at the last one, for each filter and for rotation with an even and an odd height. They should check that the exception arrives and that the pixels equal a copy taken beforehand. A filter run repeated after a cancelled one should match a clean run. It is also worth checking that a callback that does not throw still gets the same sequence of reports and leaves the same picture as a call without a callback.

@@ -1,7 +1,9 @@
 /*
  * filterOutput gives the result of one 3 x 3 neighbourhood. applyFilter moves a ring buffer of
  * three original lines down the picture and writes the results in place. rotate180 swaps each byte
- * with its mirror. Both callers of the progress callback report it once per line or line pair.
+ * with its mirror. Both report progress once per line or line pair. A progress callback may throw
+ * to cancel the work: the picture is then put back as it was before the call, and the exception
+ * goes on to the caller.
  */
 #include "image_filters.h"
 
@@ -11,6 +13,34 @@
 #include <vector>
 
 namespace imaging {
+
+namespace {
+
+// Reports one step to the callback, if there is one. When the callback throws, undo puts the
+// picture back before the exception goes on to the caller.
+template <typename Undo>
+void reportOrUndo(const FilterProgress& progress, int done, int total, const Undo& undo) {
+    if (!progress)
+        return;
+    try {
+        progress(done, total);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Swaps each byte of a line in the upper half with its mirror in a picture of size bytes. A second
+// call for the same line puts both lines back.
+void swapWithMirror(std::span<std::uint8_t> pixels, std::size_t size, std::size_t w, int line) {
+    const std::size_t start = static_cast<std::size_t>(line) * w;
+    for (std::size_t k = start; k < start + w; ++k) {
+        // Width 4 and height 3 give size 12, so byte 0 swaps with byte 11.
+        std::swap(pixels[k], pixels[size - 1 - k]);
+    }
+}
+
+} // namespace
 
 int filterOutput(PictureFilter filter, int centre, const std::array<int, 8>& n) {
     switch (filter) {
@@ -46,6 +76,8 @@
     return centre;
 }
 
+// A filter cannot be reversed, so a run with a progress callback keeps a copy of the lines it
+// overwrites. A run without one needs only the window.
 void applyFilter(PictureFilter filter, std::span<std::uint8_t> pixels, int width, int height,
                  const FilterProgress& progress) {
     if (width < 3 || height < 3 ||
@@ -55,6 +87,12 @@
     // Three unfiltered lines: above, this one and below.
     std::vector<std::uint8_t> window(3 * w);
     std::memcpy(window.data(), pixels.data(), 3 * w);
+    // Lines 1 to height - 2 as they were, for a callback that throws. The first and last line are
+    // never written.
+    std::vector<std::uint8_t> original;
+    if (progress)
+        original.assign(pixels.data() + w,
+                        pixels.data() + static_cast<std::size_t>(height - 1) * w);
     for (int y = 1; y <= height - 2; ++y) {
         // Line y always sits in slot y % 3, so for y = 1 the up, middle and down lines are slots
         // 0, 1 and 2.
@@ -73,11 +111,14 @@
         if (y + 2 < height)
             std::memcpy(window.data() + ((y + 2) % 3) * w,
                         pixels.data() + static_cast<std::size_t>(y + 2) * w, w);
-        if (progress)
-            progress(y, height - 2);
+        // Lines 1 to y are written by now, which makes y lines to put back.
+        reportOrUndo(progress, y, height - 2, [&] {
+            std::memcpy(pixels.data() + w, original.data(), static_cast<std::size_t>(y) * w);
+        });
     }
 }
 
+// Swapping a line pair twice restores it, so a cancelled turn is undone without a copy.
 void rotate180(std::span<std::uint8_t> pixels, int width, int height,
                const FilterProgress& progress) {
     if (width <= 0 || height <= 0)
@@ -88,16 +129,14 @@
         return;
     const int pairs = height / 2;
     for (int line = 0; line < pairs; ++line) {
-        for (std::size_t i = 0; i < w; ++i) {
-            const std::size_t k = static_cast<std::size_t>(line) * w + i;
-            // Width 4 and height 3 give size 12, so byte 0 swaps with byte 11. With one pair,
-            // bytes 4 to 7 of the middle line are then reversed.
-            std::swap(pixels[k], pixels[size - 1 - k]);
-        }
-        if (progress)
-            progress(line + 1, pairs);
+        swapWithMirror(pixels, size, w, line);
+        reportOrUndo(progress, line + 1, pairs, [&] {
+            for (int done = 0; done <= line; ++done)
+                swapWithMirror(pixels, size, w, done);
+        });
     }
-    // The middle line of an odd height turns about its own centre.
+    // The middle line of an odd height turns about its own centre: for width 4 and height 3, bytes
+    // 4 to 7 are reversed. This follows the last report, so it never has to be undone.
     if (height % 2 != 0)
         std::reverse(pixels.begin() + static_cast<std::ptrdiff_t>(pairs * w),
                      pixels.begin() + static_cast<std::ptrdiff_t>((pairs + 1) * w));
